The fifteen keys of the `calcform` section are meant to come from one table, but that table is a function that is run again for every read and write. Each pass looks up the three first-start colour names, even though reading and writing never use them. The names `iTop` and `number` are also spelt a second time outside the table, so the two spellings can drift apart.

Please make the table fixed data that states each key name once, and look up the first-start colours only for a first start. What is read, written and shown at a first start must stay the same.

The table today is the body of `ForEachKey`, a function template that takes a settings object and a visitor and makes fifteen `visit` calls. Each call passes the key's name, a reference to the field, the value for a missing key and the value for a first start. It reads like a table, but it is code, so every argument of every row is evaluated on each pass, whichever columns the visitor wants.

For the numbers and booleans that costs nothing, because their columns are literals. The three colour rows are different: their last column is `Named("clMoneyGreen")`, `Named("clTeal")` and `Named("clWhite")`, and `Named` calls `TextToColour` each time. The visitors in `ReadCalcForm` and `WriteCalcForm` leave that parameter unnamed and drop the value. Only `FirstStartSettings` needs it.

The second weakness is that the table is not the only place where keys are spelt. `ReadCalcForm` decides `apply` by looking for a literal `iTop`, and `SaveNumber` writes to a literal `number`. Both strings also stand in table rows. If somebody corrected a spelling in the table alone, `apply` would test a key that `WriteCalcForm` no longer writes, or `SaveNumber` would set a key that the reader ignores. The compiler would accept either mistake.

The visitors are also awkward to read. `FirstStartSettings` takes `const char *, auto &field, const auto &, const auto &firstStart`, and the other two have similar lists with different gaps. Which column is which depends purely on position, and the two default columns have the same type in every row. A visitor that picked the wrong one of them would therefore compile without complaint.

I want the table to be data. A small aggregate `Row` holds the name, a pointer to the member of `CalcFormSettings`, the missing value and the first-start value, and a visitor receives one `row` and uses its members by name. The pointer to member is what removes the settings object from the table: the same row serves a mutable object when reading and a const one when writing, through `settings.*row.field`.

The rows have three different types, one each for `int`, `bool` and `std::optional<Colour>`, so they do not fit in a plain array. A `std::variant` per row would allow an array, but it would move the choice of type to run time, and the present code makes that choice with `if constexpr`. A `std::tuple` keeps the types, and `std::apply` with a fold over the comma operator visits its elements. That fold evaluates from left to right, which matters because the order of the table is the order in which new keys are added to the file.

The colour rows need the most care. If their first-start column stayed a `std::optional<Colour>`, a table at namespace scope would have to call `TextToColour` during static initialisation. That function probably relies on a name table in another source file, and the order of initialisation between source files is not defined. I therefore keep the colour's name in the row as a `const char *`. The whole table can then be `constexpr`, and nothing in it runs before `main`.

`FirstStartSettings` becomes the only place that turns those names into colours. It needs one `if constexpr` on the row type: a `ColourRow` goes through `TextToColour`, and any other row is assigned directly. The lookup still happens at each call of that function, so a first-start colour remains whatever `TextToColour` gives for the name. `Named` and `Unset` then have no purpose left, since the missing column of a colour row can say `std::nullopt` itself.

For the repeated spellings I give the two names constants, `TopKey` and `NumberKey`, and use them both in the table and at the other place that needs them. I considered defining the two whole rows outside the table instead, but that would take their defaults out of the columns where a reader expects to compare them. I could also introduce the constants and change nothing else, but the needless lookups and the positional parameters would then remain.

The bodies of the read and write visitors keep their logic. `Field` is still derived from the field's type, booleans and integers still use `value_or` with the missing value, and a colour key that is present but unreadable still gives the empty result of `TextToColour`. The comment that compares this result with `Unset` has to be reworded, because that name goes away. In `WriteCalcForm` a field without a colour is still written as empty text.

As an example, take a section that holds only `iTop=50` and `backcolor=clTeal`. Under the present code `apply` is true, `top` is 50, `left` is 0, `onTop` is true, `fontSize` is 10, `backColour` is the colour of `clTeal`, and the other two colours are empty. Reaching that takes four calls of `TextToColour`: three for the unused first-start column and one for the text in the file. With the constant table the settings are identical, and there is one call, for the text in the file.

The other two directions follow the same pattern. `WriteCalcForm` makes three lookups today and will make none, while it sets the same fifteen keys in the same order from `iTop` to `rate`. `FirstStartSettings` makes three lookups both before and after, and still yields 128 for `top`, 200 for `left` and 16 for `fontSize`. No signature changes, so the window and the settings page, which call these functions, need no adjustment.

The real risk is a slip while the fifteen rows are retyped. Several neighbouring rows share a type, so a swapped member such as `showDate` for `sidePanel` would compile. The two default columns are equally easy to exchange: `ontop` reads as true when missing but starts as false, and `voice` is the opposite. I will compare each row with its present counterpart, column by column, before I rely on the result.

Tests should pin down the values, since the purpose is that none of them changes. Useful checks are that a section with only `iTop` yields every missing value, that a section without `iTop` leaves `apply` false, and that writing into an empty file produces the keys in table order. A round trip with a different value in each field of the same type, as far as the type allows, would expose a swapped member. For `SaveNumber`, reading back after saving 15 should give 15 in `decimals`, which confirms that both sides use the same key.

@@ -4,6 +4,7 @@
 #include "common/calcformsettings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace tallimo {
@@ -14,42 +15,57 @@
 // file's other sections are left as they are.
 const QString Section = QStringLiteral("calcform");
 
-// Looks the name up through TextToColour at each call, so a first-start colour is whatever the
-// name table gives that name.
-std::optional<Colour> Named(const char *name) { return TextToColour(QLatin1String(name)); }
+// One key of the section: its name in the file, the field that holds it, what it reads as when
+// missing or unreadable, and what a first start shows.
+template <typename Value, typename FirstStart = Value>
+struct Row {
+    const char *name;
+    Value CalcFormSettings::*field;
+    Value missing;
+    FirstStart firstStart;
+};
 
-// An empty colour, used as the missing value of the colour keys: a missing colour key leaves its
-// field without a colour.
-const std::optional<Colour> Unset;
+using NumberRow = Row<int>;
+using FlagRow = Row<bool>;
+// Holds the first-start colour by name, so the table is built at compile time and only
+// FirstStartSettings asks TextToColour what the name stands for.
+using ColourRow = Row<std::optional<Colour>, const char *>;
 
-// Each key in the file's order: its name in the file, the field that holds it, what it reads as
-// when missing or unreadable, and what a first start shows. Reading, writing and both sets of
-// defaults walk this one table.
+// The keys that are also used outside the table.
+constexpr const char *TopKey = "iTop";
+constexpr const char *NumberKey = "number";
+
+// The keys in the file's order. Reading, writing and both sets of defaults walk this one table.
+// A missing colour key leaves its field without a colour.
 // clang-format off
-template <typename Settings, typename Visit>
-void ForEachKey(Settings &settings, Visit visit)
-{
-    //    key            field                 missing  first start
-    visit("iTop",        settings.top,         0,       128);
-    visit("iLeft",       settings.left,        0,       200);
-    visit("ontop",       settings.onTop,       true,    false);
-    visit("voice",       settings.voice,       false,   true);
-    visit("readnum",     settings.fastReading, true,    false);
-    visit("daxie",       settings.money,       false,   false);
-    visit("scrollBars",  settings.scrollBars,  false,   false);
-    visit("showdate",    settings.showDate,    true,    true);
-    visit("panel1",      settings.sidePanel,   true,    true);
-    visit("backcolor",   settings.backColour,  Unset,   Named("clMoneyGreen"));
-    visit("memocolor",   settings.sheetColour, Unset,   Named("clTeal"));
-    visit("fontcolor",   settings.fontColour,  Unset,   Named("clWhite"));
-    visit("fontsize",    settings.fontSize,    10,      16);
-    visit("number",      settings.decimals,    2,       2);
-    visit("rate",        settings.rate,        280,     280);
-}
+constexpr auto Rows = std::make_tuple(
+    //        key           field                           missing       first start
+    NumberRow{TopKey,       &CalcFormSettings::top,         0,            128},
+    NumberRow{"iLeft",      &CalcFormSettings::left,        0,            200},
+    FlagRow{  "ontop",      &CalcFormSettings::onTop,       true,         false},
+    FlagRow{  "voice",      &CalcFormSettings::voice,       false,        true},
+    FlagRow{  "readnum",    &CalcFormSettings::fastReading, true,         false},
+    FlagRow{  "daxie",      &CalcFormSettings::money,       false,        false},
+    FlagRow{  "scrollBars", &CalcFormSettings::scrollBars,  false,        false},
+    FlagRow{  "showdate",   &CalcFormSettings::showDate,    true,         true},
+    FlagRow{  "panel1",     &CalcFormSettings::sidePanel,   true,         true},
+    ColourRow{"backcolor",  &CalcFormSettings::backColour,  std::nullopt, "clMoneyGreen"},
+    ColourRow{"memocolor",  &CalcFormSettings::sheetColour, std::nullopt, "clTeal"},
+    ColourRow{"fontcolor",  &CalcFormSettings::fontColour,  std::nullopt, "clWhite"},
+    NumberRow{"fontsize",   &CalcFormSettings::fontSize,    10,           16},
+    NumberRow{NumberKey,    &CalcFormSettings::decimals,    2,            2},
+    NumberRow{"rate",       &CalcFormSettings::rate,        280,          280});
 // clang-format on
 
 template <typename T>
 using Plain = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// Calls visit with each row, in the table's order.
+template <typename Visit>
+void ForEachRow(Visit visit)
+{
+    std::apply([&visit](const auto &...row) { (visit(row), ...); }, Rows);
+}
 
 }  // namespace
 
@@ -57,8 +73,12 @@
 CalcFormSettings FirstStartSettings()
 {
     CalcFormSettings settings;
-    ForEachKey(settings, [](const char *, auto &field, const auto &, const auto &firstStart) {
-        field = firstStart;
+    ForEachRow([&settings](const auto &row) {
+        if constexpr (std::is_same_v<Plain<decltype(row)>, ColourRow>) {
+            settings.*row.field = TextToColour(QLatin1String(row.firstStart));
+        } else {
+            settings.*row.field = row.firstStart;
+        }
     });
     return settings;
 }
@@ -68,25 +88,24 @@
     CalcFormReading reading;
     // The fields below are read whether or not iTop is present, so the caller uses apply to decide
     // whether to take them.
-    reading.apply = file.Text(Section, QStringLiteral("iTop")).has_value();
-    ForEachKey(reading.settings,
-               [&file](const char *name, auto &field, const auto &missing, const auto &) {
-                   const QString key = QLatin1String(name);
-                   using Field = Plain<decltype(field)>;
-                   // The field's type picks the reader at compile time. A missing or unreadable
-                   // key takes the table's missing column: a missing fontsize reads as 10 and a
-                   // missing number as 2.
-                   if constexpr (std::is_same_v<Field, bool>) {
-                       field = file.Boolean(Section, key).value_or(missing);
-                   } else if constexpr (std::is_same_v<Field, int>) {
-                       field = file.Integer(Section, key).value_or(missing);
-                   } else {
-                       const auto text = file.Text(Section, key);
-                       // A colour key that is present but unreadable gives TextToColour's nothing,
-                       // which is the same as Unset.
-                       field = text ? TextToColour(*text) : missing;
-                   }
-               });
+    reading.apply = file.Text(Section, QLatin1String(TopKey)).has_value();
+    ForEachRow([&file, &reading](const auto &row) {
+        const QString key = QLatin1String(row.name);
+        auto &field = reading.settings.*row.field;
+        using Field = Plain<decltype(field)>;
+        // The field's type picks the reader at compile time. A missing or unreadable key takes the
+        // table's missing column: a missing fontsize reads as 10 and a missing number as 2.
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = file.Boolean(Section, key).value_or(row.missing);
+        } else if constexpr (std::is_same_v<Field, int>) {
+            field = file.Integer(Section, key).value_or(row.missing);
+        } else {
+            const auto text = file.Text(Section, key);
+            // A colour key that is present but unreadable gives TextToColour's nothing, which is
+            // the same as the missing column.
+            field = text ? TextToColour(*text) : row.missing;
+        }
+    });
     return reading;
 }
 
@@ -99,8 +118,9 @@
 {
     // The table's order is the writing order, so new keys land in the file as the table lists
     // them. The two default columns are ignored here.
-    ForEachKey(settings, [&file](const char *name, const auto &field, const auto &, const auto &) {
-        const QString key = QLatin1String(name);
+    ForEachRow([&file, &settings](const auto &row) {
+        const QString key = QLatin1String(row.name);
+        const auto &field = settings.*row.field;
         using Field = Plain<decltype(field)>;
         if constexpr (std::is_same_v<Field, bool>) {
             file.SetBoolean(Section, key, field);
@@ -127,7 +147,7 @@
 {
     SettingsFile file = SettingsFile::Load(SettingsReadPath(folders));
     // Same load, change and save as SaveCalcForm, touching only the key "number".
-    file.SetInteger(Section, QStringLiteral("number"), number);
+    file.SetInteger(Section, QLatin1String(NumberKey), number);
     return file.Save(SettingsWritePath(folders));
 }
 
